The 8-bit conversion benchmark and its libimagequant limit report only time. A conversion that becomes faster by choosing worse colours therefore looks like a plain win, and nobody can tell whether the two cases produce comparable images. Each case should also report how close its 8-bit level 0 is to the pixels it was made from, as a PSNR in dB over red, green and blue, in a counter named `psnr_dB` in both. Working out the figure must not count towards the measured time. A case whose conversion or quantisation fails should stop there, with its error, rather than carry on.

The two cases exist to be read side by side: our conversion of a whole chain, and libimagequant quantising and remapping level 0 alone. At present `ConvertTo8Bit` checks only that `ConvertRgbaChain` returns true, and the limit writes its result into `indices` and never looks at it. The benchmark therefore answers how long each takes, but not what each delivers. Colour quantisation is a trade between those two, so a time on its own is easy to misread.

The figure I want is the peak signal-to-noise ratio of level 0 against its source, over the three colour channels. It is one number per case, it goes up as the image gets closer, and it needs only the source pixels, the palette and the indices. Level 0 is the right image to measure because it is the only one the limit produces. Averaging our generated levels into the figure would make the two counters describe different things.

Both sides can share one helper, even though their channel orders differ. A texture record stores pixels and palette entries as blue, green, red, while libimagequant takes and returns red, green, blue, alpha. The sum of squared differences does not care which channel is which, provided the source and the palette agree. `PaletteImagePsnr` therefore takes a 4-byte source and a 4-byte palette in the same order and ignores the fourth byte. That byte has to be ignored: it is unused in a record's palette, and the limit already overwrites alpha with 255 because an 8-bit texture keeps none.

Two example images show the gap. If every channel of every pixel is off by 2, the mean square is 4 and the PSNR is 10 · log10(65025 / 4), about 42.1 dB. If every channel is off by 8, the mean square is 64 and the PSNR is about 30.1 dB. Under the present lines, two conversions with those results and equal speed give the same report. With the counter they are 12 dB apart.

For our case I need the source after the conversion has replaced the holder's level 0 with indices. Copying the pixels in every iteration would work, but the PNG decodes to the same pixels each time. I read the chain once more into a separate record before the loop and compare against that. It also generates levels I do not use, which is a small untimed cost and simpler than a second reading function. The holder stays inside the loop, so its buffers are still released where they are today, inside the timed part.

The measurement itself walks about 4.2 million pixels, so it must stay off the clock. `ConvertTo8Bit` already uses `PauseTiming` and `ResumeTiming` around its setup, and I use the same pair around the measurement in both cases. I considered measuring only after the loop, but by then the holder and the `liq_result` have been destroyed. Keeping them alive would move their release out of the measured time and quietly change what the existing numbers mean. Measuring each iteration while paused avoids that, at the price of a longer run, and the counter reports the last iteration.

In the limit, the palette has to be fetched after `liq_write_remapped_image`, because libimagequant may refine the palette while it remaps. Fetching it earlier could pair the indices with slightly different colours. I copy its `count` entries into a zeroed array of `kPaletteEntries`, which matches the shape of a record's palette. The copy is also made while the clock is paused, so the limit is not charged for work the real program would not do.

The failure paths need attention too. Today both cases call `SkipWithError` and then go on with the rest of the loop. That was mostly harmless when nothing read the output, but measuring after a failure could read a level that does not hold indices, or a null `result`. Google Benchmark also expects an explicit `break` from a range-based loop after `SkipWithError`, and pausing the timer afterwards is probably a failed check in its debug builds. Both cases now break, and the limit destroys its image and attributes first so that the early exit leaks nothing.

On arithmetic, the largest possible sum is 3 · 4194304 · 65025, about 8.2 · 10^11. That overflows 32 bits but sits easily in a `uint64_t`, so the sum stays exact until the final division. An image reproduced exactly would divide by zero and give infinity. A photograph-like image with grain almost certainly has more than 256 colours, so I leave that case without a special value. `std::log10` comes from `<cmath>`.

One caveat for whoever reads the numbers: PSNR counts dithering noise as error, and the limit dithers at 1.0f. The two figures compare fairly only if our conversion dithers as well, and the meaning of the options passed to `ConvertRgbaChain` still has to be checked for that. The counter is most useful for following one case over time. I would not pin a threshold on it here, but a run should show a finite `psnr_dB` for both cases and an error, not a figure, when a conversion fails.

@@ -1,6 +1,8 @@
 // 8-bit conversion beside its limit in the same run: a 2048 x 2048 chain
 // (level 0 and its generated levels) to 8 bits, beside libimagequant
-// quantising and remapping level 0 alone. (PNG decoding and encoding beside
+// quantising and remapping level 0 alone. Each also reports, untimed, the PSNR
+// of its 8-bit level 0 against the source (psnr_dB), so that speed bought with
+// worse colours shows. (PNG decoding and encoding beside
 // their peers: png_codec_bench.cpp.)
 #include "texture/convert/DepthConversion.h"
 #include "texture/convert/MipGeneration.h"
@@ -34,6 +36,25 @@
     return bytes;
 }
 
+// The peak signal-to-noise ratio, in dB, of an 8-bit image against the 4-byte
+// pixels it was made from, over red, green and blue. `source` and `palette`
+// hold the three channels in the same order, whichever it is; the fourth byte
+// is ignored.
+double PaletteImagePsnr(const uint8_t* source, const uint8_t (&palette)[kPaletteEntries][4], const uint8_t* indices,
+                        size_t pixels)
+{
+    uint64_t squares = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* entry = palette[indices[i]];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int difference = int(source[4 * i + channel]) - int(entry[channel]);
+            squares += uint64_t(difference * difference);
+        }
+    }
+    const double meanSquare = double(squares) / (3.0 * double(pixels));
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 // The 2048 x 2048 PNG read into a record with its generated levels.
 void ReadChain2048(TextureRecord& holder)
 {
@@ -52,14 +73,24 @@
 void ConvertTo8Bit(benchmark::State& state)
 {
     SilentReport report;
+    TextureRecord source;  // what each iteration converts, kept to compare with
+    ReadChain2048(source);
+    double psnr = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         TextureRecord holder;
         ReadChain2048(holder);
         state.ResumeTiming();
-        if (!ConvertRgbaChain(holder, {8, false, true}, "bench.png", report))
+        if (!ConvertRgbaChain(holder, {8, false, true}, "bench.png", report)) {
             state.SkipWithError("conversion failed");
+            break;
+        }
+        state.PauseTiming();
+        const T3D_TEXTURE& converted = holder.record();
+        psnr = PaletteImagePsnr(source.record().levels[0], converted.palette, converted.levels[0], 2048 * 2048);
+        state.ResumeTiming();
     }
+    state.counters["psnr_dB"] = psnr;
 }
 
 // The limit: libimagequant on level 0 alone (made opaque), quantised and
@@ -74,18 +105,35 @@
     spng_ctx_free(ctx);
     for (size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;  // an 8-bit texture keeps no alpha: ours quantises opaque pixels too
+    double psnr = 0.0;
     for (auto _ : state) {
         liq_attr* attr = liq_attr_create();
         liq_image* image = liq_image_create_rgba(attr, rgba.data(), 2048, 2048, 0);
         liq_result* result = nullptr;
-        if (liq_image_quantize(image, attr, &result) != LIQ_OK)
+        if (liq_image_quantize(image, attr, &result) != LIQ_OK) {
             state.SkipWithError("quantise failed");
+            liq_image_destroy(image);
+            liq_attr_destroy(attr);
+            break;
+        }
         liq_set_dithering_level(result, 1.0f);
         liq_write_remapped_image(result, image, indices.data(), indices.size());
+        state.PauseTiming();
+        // Asked for after remapping, which may still refine the palette.
+        const liq_palette* colours = liq_get_palette(result);
+        uint8_t palette[kPaletteEntries][4] = {};
+        for (unsigned i = 0; i < colours->count; ++i) {
+            palette[i][0] = colours->entries[i].r;
+            palette[i][1] = colours->entries[i].g;
+            palette[i][2] = colours->entries[i].b;
+        }
+        psnr = PaletteImagePsnr(rgba.data(), palette, indices.data(), indices.size());
+        state.ResumeTiming();
         liq_result_destroy(result);
         liq_image_destroy(image);
         liq_attr_destroy(attr);
     }
+    state.counters["psnr_dB"] = psnr;
 }
 
 }  // namespace
